The keyboard-controller tests spell out the same port sequences more than once. The sequence that sets the command byte is written out three times, as a pair of port writes each time. The test that supplies its own reader repeats by hand the fixture's loops for sending a frame and draining the reply, because those helpers work only on the fixture's controller. Please have each of these host sequences written once and usable with any controller a test creates, so that a change in how the tests drive the ports happens in one place. What the tests check must stay the same.

The fixture has three helpers: `Status`, `SendAndCollectAnswers` and `Drain`. Each one is a member function that reads or writes the fixture's own `controller`. That suits the tests that use that object, but it makes the helpers useless to a test that constructs a different controller, and the duplication in the reader test follows directly from this.

`UsesTheReaderItIsGiven` builds a second controller named `own` around a custom reader. To send `GET_VERSION` it writes each byte to `KBC_DATA_PORT` and reads one byte back, which is the body of `SendAndCollectAnswers` without the collected answers. It then loops while the status port shows `KBC_STATUS_OUTPUT_FULL` and appends each data byte to a string, which is `Drain` with a different container. If the way the tests poll the status register ever changes, both copies have to follow.

The command byte sequence is the other repeated piece. Writing `KBC_WRITE_COMMAND_BYTE` to the status port and then the value to the data port is one operation for the host, yet a reader has to recognise it from two port writes each time. It occurs once in the test of the refused start, with 0x36, and twice in `CommandByteIsRecordedAndNotSentToTheLine`, with 0x36 and 0x47.

I want free functions in the anonymous namespace that take the controller as a parameter: `ReadStatus`, `WriteCommandByte`, `SendBytes` and `DrainOutput`. They need nothing but `ReadPort` and `WritePort`, so the parameter is a `PortIo&`, the interface that `SimulatedKeyboardController` implements. This also makes it plain that the helpers act purely as a host and cannot touch the simulator's knobs or records.

The fixture keeps `Status`, `SendAndCollectAnswers` and `Drain` as one-line forwards. I could drop them and pass `controller` in every test, but that would touch many readable calls for no gain. The free functions get names different from the members on purpose: inside the fixture class, a member named `Drain` would hide a free `Drain`, and each forward would then need a qualified call.

Another option is to let `UsesTheReaderItIsGiven` replace the fixture's controller instead of creating its own. `PortIo` deletes its copy operations, so the member cannot simply be assigned, and holding it through a pointer would change every access in the fixture. A separate fixture for the custom reader would need the helpers again, or a base class to share them. Passing the controller as an argument is the smaller step.

The test of the refused start deserves care, because it counts port accesses: it expects a `ReadCount` of 1 and a `WriteCount` of 2. `ReadStatus` performs exactly one `ReadPort`, and `WriteCommandByte` performs exactly two `WritePort` calls, so both counts still hold. A helper that polled the status register before writing, as a careful host driver might, would break the read count. I therefore keep `WriteCommandByte` to the two writes and nothing more.

Draining has one limit that I leave as it is. A port that cannot be read returns 0xFF, and 0xFF has the `KBC_STATUS_OUTPUT_FULL` bit set, so draining a controller that has not been started would never finish. The present `Drain` loop has the same property. The fixture asserts a successful `Start` in its setup, and the reader test asserts `own.Start()` before it sends anything, so neither gets into that state. The refused-start test only reads the status once and does not drain.

Two examples show that the behaviour is unchanged. For the command byte 0x47, the present lines write 0x60 to port 0x64 and then 0x47 to port 0x60; `WriteCommandByte(controller, 0x47)` makes the same two writes in the same order. For `GET_VERSION` on `own`, the present loop writes 0x02, 0x52, 0x22, 0x03 and 0x71 with one data read after each, and then gathers the waiting bytes into `text`. `SendBytes(own, GET_VERSION)` makes the same ten accesses, `DrainOutput(own)` gathers the same bytes into a `ByteString`, and `text` is built from that range. The search for "V2.05" therefore runs over the same characters as today.

No new test is needed, since the existing expectations already pin the helpers down. The access counts fix the number of port operations for the command byte, and the version search together with the `CommandCount` of 1 shows that the shared functions really drive the controller they are given and not the fixture's. The reader test also ignores the answers of its send loop today, and I keep it that way so that this stays a pure simplification. All the assertions around the affected places remain, and `ReadStatus` merely replaces the direct status read inside one of them.

@@ -15,28 +15,40 @@
 const ByteString GET_VERSION = {0x02, 0x52, 0x22, 0x03, 0x71};
 const ByteString SET_DEFAULTS = {0x02, 0x53, 0x18, 0x03, 0x4A};
 
+// The host's side of the ports, for whichever controller a test drives.
+std::uint8_t ReadStatus(PortIo& ports) { return ports.ReadPort(KBC_STATUS_PORT); }
+
+// Makes value the controller command byte.
+void WriteCommandByte(PortIo& ports, Byte value) {
+  ports.WritePort(KBC_STATUS_PORT, KBC_WRITE_COMMAND_BYTE);
+  ports.WritePort(KBC_DATA_PORT, value);
+}
+
+// Writes the bytes to the keyboard line and reads back one answer per byte.
+ByteString SendBytes(PortIo& ports, const ByteString& bytes) {
+  ByteString answers;
+  for (Byte b : bytes) {
+    ports.WritePort(KBC_DATA_PORT, b);
+    answers.push_back(ports.ReadPort(KBC_DATA_PORT));
+  }
+  return answers;
+}
+
+// Everything waiting for the host, in order.
+ByteString DrainOutput(PortIo& ports) {
+  ByteString out;
+  while (ReadStatus(ports) & KBC_STATUS_OUTPUT_FULL) out.push_back(ports.ReadPort(KBC_DATA_PORT));
+  return out;
+}
+
 class SimulatedKeyboardControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(controller.Start()); }
 
-  std::uint8_t Status() { return controller.ReadPort(KBC_STATUS_PORT); }
-
-  // Writes the bytes to the keyboard line and reads back one answer per byte.
-  ByteString SendAndCollectAnswers(const ByteString& bytes) {
-    ByteString answers;
-    for (Byte b : bytes) {
-      controller.WritePort(KBC_DATA_PORT, b);
-      answers.push_back(controller.ReadPort(KBC_DATA_PORT));
-    }
-    return answers;
-  }
-
-  // Everything waiting for the host, in order.
-  ByteString Drain() {
-    ByteString out;
-    while (Status() & KBC_STATUS_OUTPUT_FULL) out.push_back(controller.ReadPort(KBC_DATA_PORT));
-    return out;
-  }
+  // The host's side of the fixture's own controller.
+  std::uint8_t Status() { return ReadStatus(controller); }
+  ByteString SendAndCollectAnswers(const ByteString& bytes) { return SendBytes(controller, bytes); }
+  ByteString Drain() { return DrainOutput(controller); }
 
   SimulatedKeyboardController controller;
 };
@@ -45,9 +57,8 @@
   SimulatedKeyboardController controller;
   controller.SetStartRefused(true);
   EXPECT_FALSE(controller.Start());
-  EXPECT_EQ(controller.ReadPort(KBC_STATUS_PORT), 0xFF);
-  controller.WritePort(KBC_STATUS_PORT, KBC_WRITE_COMMAND_BYTE);
-  controller.WritePort(KBC_DATA_PORT, 0x36);
+  EXPECT_EQ(ReadStatus(controller), 0xFF);
+  WriteCommandByte(controller, 0x36);
   EXPECT_TRUE(controller.CommandBytes().empty());
   EXPECT_EQ(controller.ReadCount(), 1u);
   EXPECT_EQ(controller.WriteCount(), 2u);
@@ -61,10 +72,8 @@
 
 TEST_F(SimulatedKeyboardControllerTest, CommandByteIsRecordedAndNotSentToTheLine) {
   EXPECT_EQ(Status(), KBC_STATUS_SYSTEM_FLAG);
-  controller.WritePort(KBC_STATUS_PORT, KBC_WRITE_COMMAND_BYTE);
-  controller.WritePort(KBC_DATA_PORT, 0x36);
-  controller.WritePort(KBC_STATUS_PORT, KBC_WRITE_COMMAND_BYTE);
-  controller.WritePort(KBC_DATA_PORT, 0x47);
+  WriteCommandByte(controller, 0x36);
+  WriteCommandByte(controller, 0x47);
   EXPECT_EQ(controller.CommandBytes(), (std::vector<Byte>{0x36, 0x47}));
   EXPECT_TRUE(controller.HostBytes().empty());
   EXPECT_EQ(controller.PendingOutput(), 0u);
@@ -163,14 +172,9 @@
   SimulatedKeyboardController own(reader);
   ASSERT_TRUE(own.Start());
   EXPECT_EQ(&own.Reader(), reader.get());
-  for (Byte b : GET_VERSION) {
-    own.WritePort(KBC_DATA_PORT, b);
-    own.ReadPort(KBC_DATA_PORT);
-  }
-  std::string text;
-  while (own.ReadPort(KBC_STATUS_PORT) & KBC_STATUS_OUTPUT_FULL) {
-    text.push_back(static_cast<char>(own.ReadPort(KBC_DATA_PORT)));
-  }
+  SendBytes(own, GET_VERSION);
+  const ByteString reply = DrainOutput(own);
+  const std::string text(reply.begin(), reply.end());
   EXPECT_NE(text.find("V2.05"), std::string::npos);
   EXPECT_EQ(reader->CommandCount(), 1u);
 }
